The fuzz target for RBLOCK and RLINE says that the reads end in time and leave their storage blank-padded, but it only traps when the whole run exceeds a fixed 3600 seconds. A read that returns wrong bytes, omits the padding or overstays its time-out passes unnoticed. A long script of paced bytes can also exceed the fixed limit although every read behaves.

Please make the target check each read's result against the bytes taken from the line, as far as the readers' contracts settle it. Also tie the time allowed to the script.

The target feeds scripted bytes to four alternating reads, and afterwards it looks at one thing, whether `run_program` returned within `3600 * pc::kSecond`. Nothing looks at `block` or `text` after a read, and nothing measures how long a single read took. The opening comment promises more than that: an end within the time-out and blank-padded storage. A sanitizer would probably catch a write outside the storage, but it cannot tell that the content inside is wrong.

The fixed limit is wrong in both directions. For a script of a few bytes it lets a read hang for most of an hour of virtual time before anyone objects. For a long script it can be too short. Take a first byte of 00h and a second byte of FFh, so RLINE comes first, `maximum` is 600 and `seconds` is 7. Precede each of 255 characters by FFh 82h, a pause of 6.5 s, then 600 characters by a pause of 1.9 s, then 255 more by 6.5 s. RLINE restarts its limit at each stored character, and RBLOCK tolerates pauses below the port's 2 s, so the three reads should last about 4,450 s. The input is only 3,332 bytes long, yet the present lines trap on it with no fault in the readers. Under the new lines the limit is the last arrival plus four times `line_wait`, here 40 s, so the run has room to finish.

To judge a read I need to know which bytes it consumed. `Line` already counts them in `bytes_taken()`, so the difference across a call gives the number, and the script gives the values. I keep the delivered bytes in `arrived` and move a view, `coming`, forward by each read's count. The alternative is to model the readers' timing in the target and predict where each read stops. That would duplicate the logic under test and disagree with it at every clock tick, whereas the counter lets the reader decide when it stops and still holds it to the right content.

This relies on the line losing nothing before a read gets to it. Bytes come no closer together than one character time at 9600, and the four reads together take far fewer characters than COMM's 9000-byte receive ring holds, apart from LF and FEh, which RLINE consumes as they come. The first byte arrives 10 ms after the start, which should be ample for arming the port. I infer this from the pacing and the ring size, so running the existing corpus once is still worthwhile.

For RBLOCK the contract is exact: at most `maximum` bytes, copied from the start of the storage, cut to its length, and blanks after them. So `check_block` compares the whole storage. The case to treat with care is a maximum of 0 or less, which the second byte produces as -20 or 0. The documented behaviour is that nothing is read, but it does not say plainly whether the storage is blanked. I therefore require only that no byte was taken there, rather than fix a behaviour that nobody has stated.

RLINE needs more thought. A CR ends the line, so a CR anywhere but at the end of the taken bytes is a fault. LF and FEh are dropped, and at most `kLineLength` characters may remain. When the read ended with CR, every earlier character must have been stored, and the comparison is exact. When it ended by its time limit, the contract does not say whether a byte taken just as the limit passed is still stored. In that case I accept a line that holds the start of the expected characters followed by blanks, which still rejects stray, reordered or unpadded content.

The storage also has to be reset between reads. Both arrays live across all four rounds, so blanks left by an earlier read could hide a later one that pads nothing. Filling them with `#` before each call makes an unwritten position visible wherever a blank is expected.

A small input shows the difference. With the bytes 01h, 10h and `A`, RBLOCK comes first with a maximum of 20 and takes one byte. Under the present lines the storage could hold `A` followed by NULs, or even `B`, and the target returns 0. Under the new lines `taken` is `A`, so the storage must be `A` followed by blanks to its end, and anything else traps.

For time, each read is measured from the later of its own start and the last arrival. RBLOCK gets the port's 2 s plus one second of margin for tick granularity and the program's own poll points. RLINE gets its `seconds` on top, because it goes on waiting through port time-outs until its own limit has passed. The opening comment gives only the port's time-out, which is untrue for RLINE with a longer limit, so I correct it.

The seeds worth keeping pin down these boundaries: a maximum of 0, a block longer than its storage, a line ended by CR with LF and FEh inside it, a line cut off by its limit, and the long paced script above. The script format itself does not change, so any saved input keeps its meaning. `run_program` still guards against a read that never returns, since the checks inside the loop only run once a read comes back.

@@ -8,7 +8,8 @@
 //   the rest    the bytes that arrive; FFh followed by a byte is a pause of
 //               that byte times 50 ms before the next one
 // Whatever arrives, the reads end (within the port's time-out after the last
-// byte), write only within their storage, and leave it blank-padded.
+// byte, RLINE up to its seconds later), write only within their storage, and
+// leave in it the bytes they took from the line, in order and blank-padded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/program_state.h"
 #include "pc/com_ports.h"
@@ -42,6 +44,39 @@
   return dir.path;
 }
 
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// `storage` holds `bytes`, cut to its length, and blanks after them.
+bool holds_padded(std::string_view storage, std::string_view bytes) {
+  const std::string_view kept = bytes.substr(0, storage.size());
+  return storage.starts_with(kept) && blank(storage.substr(kept.size()));
+}
+
+// After an RBLOCK that took `taken` from the line. A maximum of 0 or less
+// reads nothing; what the storage then holds is not checked.
+void check_block(std::string_view block, std::string_view taken, std::int16_t maximum) {
+  require(taken.size() <= static_cast<std::size_t>(std::max<int>(maximum, 0)));
+  if (maximum > 0) require(holds_padded(block, taken));
+}
+
+// After an RLINE that took `taken` from the line. Without a CR the limit may
+// have passed before the last byte was stored: the line may then stop short.
+void check_line(std::string_view text, std::string_view taken) {
+  const std::size_t cr = taken.find('\r');
+  const bool complete = cr != std::string_view::npos;
+  require(!complete || cr + 1 == taken.size());
+  std::string kept(taken.substr(0, cr));
+  std::erase_if(kept, [](char c) { return c == '\n' || c == '\xFE'; });
+  require(kept.size() <= wire::Line::kLineLength);
+  if (complete) return require(holds_padded(text, kept));
+  const auto end = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+  require(blank(text.substr(static_cast<std::size_t>(end - text.begin()))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +92,21 @@
   const pc::Time spacing = (1 + (data[0] >> 1)) * kByte;
   const auto maximum = static_cast<std::int16_t>((data[1] >> 3) * 20 - 20);
   const auto seconds = static_cast<std::int16_t>(data[1] & 7);
+  // A read waits the port's 2 s (SETCOM below) after the last byte, RLINE its
+  // seconds besides; 1 s more covers the clock tick and the program's own time.
+  const pc::Time block_wait = 3 * pc::kSecond;
+  const pc::Time line_wait = block_wait + seconds * pc::kSecond;
   pc::Time at = world.now() + 10 * pc::kMillisecond;
+  pc::Time last_arrival = at;
+  std::string arrived;
   for (std::size_t i = 2; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
       at += data[++i] * 50 * pc::kMillisecond;
       continue;
     }
     com2.deliver_byte(at, pc::ReceivedByte{data[i]});
+    arrived.push_back(static_cast<char>(data[i]));
+    last_arrival = at;
     at += spacing;
   }
 
@@ -78,15 +121,31 @@
         state.COMM.ARMCOM(1, state.COM_BUFFER);
         state.COMM.USECOM(1);
         const bool block_first = (data[0] & 1) != 0;
+        std::string_view coming = arrived;
         for (int round = 0; round < 4; ++round) {
-          if ((round % 2 == 0) == block_first)
+          const bool is_block = (round % 2 == 0) == block_first;
+          const pc::Time started = machine.now();
+          const std::size_t before = line.bytes_taken();
+          block.fill('#');  // so that a position left unwritten shows
+          text.fill('#');
+          if (is_block)
             line.RBLOCK(block, maximum);
           else
             line.RLINE(text, seconds);
+          const std::size_t count = line.bytes_taken() - before;
+          require(count <= coming.size());
+          const std::string_view taken = coming.substr(0, count);
+          coming.remove_prefix(count);
+          if (is_block)
+            check_block({block.data(), block.size()}, taken, maximum);
+          else
+            check_line({text.data(), text.size()}, taken);
+          const pc::Time wait = is_block ? block_wait : line_wait;
+          require(machine.now() <= std::max(started, last_arrival) + wait);
         }
         state.COMM.DISARMCOM(1);
       },
-      3600 * pc::kSecond);
+      last_arrival - world.now() + 4 * line_wait);
   if (!ended) __builtin_trap();  // a read that never ends
   return 0;
 }
